On displays scaled above 100%, the line-style preview in a plot row's style box has soft, blocky edges, because its shape is prepared at a lower resolution than the screen. The preview should be as sharp as the display allows, and look the same as today at 100%.

The preview's shape and opacity go into the ARGB image `mask`, and `reduceClipRegion` then uses the alpha of `mask` as the clip for the swatch fill. `mask` is created with `width` by `height` pixels, which are the component's logical units, and it is applied with an identity transform. When `g` draws to a scaled display, each mask pixel is therefore stretched over several physical pixels. The swatch fill itself is drawn at full resolution, but its outline comes from the coarse clip, so the edges of the preview look soft or stepped.

For a 100 x 30 box on a display at 200%, the present lines build a 100 x 30 mask and stretch it over 200 x 60 physical pixels. I want the mask to have 200 x 60 pixels, with the drawing into it scaled by 2 and the clip transform scaled by 0.5. The two scales cancel, so the preview keeps its position and size in the component. At a factor of 1.25 the height comes to 37.5, and I round the mask size up to 125 x 38 so that the last partial row is not cut off.

The factor has to come from the graphics context, because `scale` is the UI scale of the look-and-feel and says nothing about the display's pixel density. Clipping to a path instead of an image would also give sharp edges, but a path carries no opacity, and the mask holds the opacity of each style as well as its shape. Keeping the mask also keeps the spectrum gradient independent of the shape. A context that shrinks its output gains nothing from a smaller mask, so I limit the factor to at least 1.

At a factor of 1 the mask is 100 x 30 again and both transforms are the identity, so the result there does not change. The cost is a larger temporary image on dense displays, which is acceptable for a control this small. A test should paint the box into an image through a context scaled by 2 and check that an edge of the preview falls between single physical pixels. It should also check that painting without a scale gives the same pixels as before.

@@ -108,11 +108,17 @@
     if (width > 0 && height > 0 && rw > 0.0f && rh > 0.0f)
     {
         // The style's shape and opacity go into a mask, so that a spectrum gradient can run
-        // left to right inside any of them.
-        Image mask (Image::ARGB, width, height, true);
+        // left to right inside any of them. The mask has the resolution of the target's physical
+        // pixels, not of the component's logical ones, so its edges stay sharp on a scaled display.
+        const auto pixelScale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto maskBounds = (Rectangle<int> (width, height).toFloat() * pixelScale).getSmallestIntegerContainer();
+        Image mask (Image::ARGB, maskBounds.getWidth(), maskBounds.getHeight(), true);
         bool hasShape = true;
         {
             Graphics mg (mask);
+            // The shapes below are given in the component's coordinates.
+            mg.addTransform (AffineTransform::scale (pixelScale));
+
             // Ids outside 1..4, including 0 for no selection, leave hasShape false, so only the
             // field and the arrow show.
             switch (box.getSelectedId())
@@ -147,8 +153,9 @@
         {
             Graphics::ScopedSaveState state (g);
             // The clip takes the mask's alpha, so the swatch fill below appears only where the
-            // shape was painted, and only as strongly.
-            g.reduceClipRegion (mask, AffineTransform());
+            // shape was painted, and only as strongly. The inverse scale lays the mask's pixels
+            // back over the component's coordinates.
+            g.reduceClipRegion (mask, AffineTransform::scale (1.0f / pixelScale));
             selectSwatchFill (g, box.findColour (TextButton::textColourOnId), rx, rw);
             g.fillRoundedRectangle (rx, ry, rw, rh, s);
         }
